Reader messages repeat text from the JSON being read in full, whatever its length. A string of many kilobytes where a number belongs, or an equally long unknown variant name, buries the useful part of the message, namely what was expected and where reading stopped. Please keep such messages readable: when the quoted string value or unknown variant name is longer than 512 bytes, show only its beginning and its end, and state its full size in bytes. Multi-byte UTF-8 characters must not be split. Messages that quote shorter text must stay exactly as they are.

Two builders here put text from the document straight into a message. `describe_found_string` returns "string " followed by `quote_json_string(value)`, and `unknown_variant_message` formats `name` between backticks. Neither looks at the size of its argument, so the message grows with whatever the document holds.

That hurts because of the order of the parts. The expected part follows the found part: `unknown_variant_message` writes "expected" and the variants only after the name. `JsonReadError::text()` then appends the line and column after `message`. With a very long value, everything a person needs in order to fix the document stands behind a wall of their own data. The record readers build type messages from found values, and the recovery state code passes a stored operation to `describe_found_string` when it wants a UUID, so these texts probably end up in front of people.

I want a limit on the quoted input, not on the finished message. Cutting `message` inside `text()` would be a single place, but it would remove the tail of the sentence, which is exactly the expected part I want to keep. By the time `text()` runs, the found text and the fixed wording are already one string and can no longer be told apart. The two builders still have the raw input as a `std::string_view`, so the shortening belongs there.

The cut also has to come before the quoting. `quote_json_string` turns some single bytes into escapes of several characters, and cutting its output could leave half an escape and no closing quotation mark. If I cut the raw text and quote each piece on its own, every piece is well formed. The limit therefore counts input bytes, and the printed pieces can be somewhat longer when they contain characters that need escapes. That is acceptable, because the result still has a fixed upper bound apart from the digits of the size.

I keep both ends rather than only the beginning. Long values such as paths often share a prefix and differ at the end, so a short tail helps to recognise which value is meant. Text up to 512 bytes stays whole. Beyond that, the message shows at most 192 bytes from the front and at most 64 from the back, joined by three dots, followed by the full size in parentheses. The dots stand outside the quotation marks, so nobody can take them for part of the value. The threshold is well above the sum of the two pieces, so even a 513-byte text becomes clearly shorter and the two pieces cannot overlap.

Take a string of 600 letters `a`. Today `describe_found_string` returns 609 characters: "string ", two quotation marks and all 600 letters. Under the new behaviour it returns "string ", 192 quoted letters, the three dots, 64 quoted letters and " (600 bytes)", which is 282 characters in total. A short value such as `x` gives `string "x"` both before and after, because text within the threshold goes to the same quoting function untouched.

UTF-8 needs care at both cuts. At the front, I step back while the first byte left out is a continuation byte; at the back, I step forward while the first byte shown is one. Consider one `a` followed by 200 euro signs, which is 601 bytes. The byte at offset 192 is the last byte of a euro sign, so the front piece shrinks to 190 bytes: the `a` and 63 whole signs. The back piece would begin at offset 537, again inside a sign, so it begins at 538 and holds 63 bytes, which are 21 signs. Both loops also stop at the ends of the text, so malformed input made only of continuation bytes yields empty pieces rather than a read out of range.

The two builders quote differently, one with JSON escapes and one with backticks, so the shared helper takes the quoting function as a parameter. That keeps the threshold and the cutting in one place, and an unknown variant name of 600 bytes gets the same shape with backticks around each piece. The variants after "expected" come from the program, not from the document, so they stay complete. The same holds for duplicate fields: the record reader passes the declared `member.name` there, so I leave that message alone.

Callers need no change, since both signatures and return types stay the same. What they can notice is the different text for values over the threshold. I still have to check that no code compares or parses such a long message, though that seems unlikely for wording meant for people.

Tests should pin down the boundary for both builders: 512 bytes whole, 513 bytes shortened with "(513 bytes)" in the result. One case with multi-byte characters across both cuts should check the exact pieces, using the euro example. Another should put a newline inside the front piece of a long string and expect its escape to arrive intact. Finally, a long unknown variant name should still be followed by the full list of expected variants.

@@ -8,6 +8,47 @@
 #include "support/shortest_float.h"
 
 namespace qv {
+
+namespace {
+
+// Text from the document is quoted whole in a message up to this many bytes. Longer text is
+// shown by its two ends and its size, so that the rest of the message stays easy to find.
+constexpr std::size_t kLongestWholeInput = 512;
+constexpr std::size_t kShownHeadBytes = 192;
+constexpr std::size_t kShownTailBytes = 64;
+static_assert(kShownHeadBytes + kShownTailBytes < kLongestWholeInput);
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most kShownHeadBytes from the front of a long text, ending between two characters.
+std::string_view shown_head(std::string_view text) {
+  std::size_t end = kShownHeadBytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most kShownTailBytes from the back of a long text, beginning between two characters.
+std::string_view shown_tail(std::string_view text) {
+  std::size_t begin = text.size() - kShownTailBytes;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+std::string quote_name(std::string_view name) { return fmt::format("`{}`", name); }
+
+// Text from the document as a message shows it: `quote(text)`, or for long text
+// "HEAD...TAIL (N bytes)" with each end quoted on its own. The text is cut before it is
+// quoted, so no escape is ever split.
+template <typename Quote>
+std::string quote_input(std::string_view text, Quote quote) {
+  if (text.size() <= kLongestWholeInput) return quote(text);
+  return fmt::format("{}...{} ({} bytes)", quote(shown_head(text)), quote(shown_tail(text)),
+                     text.size());
+}
+
+}  // namespace
 
 std::string JsonReadError::text() const {
   if (!has_position) return message;
@@ -26,7 +67,7 @@
 }
 
 std::string describe_found_string(std::string_view value) {
-  return "string " + quote_json_string(value);
+  return "string " + quote_input(value, quote_json_string);
 }
 
 std::string describe_found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -77,7 +118,9 @@
 
 std::string unknown_variant_message(std::string_view name,
                                     std::span<const std::string_view> variants) {
-  std::string message = fmt::format("unknown variant `{}`, expected ", name);
+  // Only the name comes from the document; the variants are the program's own and stay whole.
+  std::string message =
+      fmt::format("unknown variant {}, expected ", quote_input(name, quote_name));
   if (variants.empty()) return message + "nothing";
   if (variants.size() == 1) return message + fmt::format("`{}`", variants[0]);
   if (variants.size() == 2) return message + fmt::format("`{}` or `{}`", variants[0], variants[1]);
